On Windows, a page whose full path is longer than the classic MAX_PATH limit of 260 characters cannot be saved. A long page name in a folder of ordinary depth is enough to reach it, and then the failure can come at the final rename, after the whole page is written. Such targets should be written, replaced, protected when read-only and cleaned up after like any other, on local drives and network shares alike. Paths within the limit must behave as they do today. A name that the file system itself refuses still fails, with the system's reason.

Each file call in this class that takes a name is the narrow variant: GetFileAttributesA, CreateFileA, FindFirstFileA, DeleteFileA and MoveFileExA. These functions are bound to MAX_PATH, which is 260 characters including the terminating null, so the longest full path they accept has 259. The file system has no such limit for a whole path. The restriction comes from the form in which we hand the name over.

The awkward part is when the failure appears. The constructor makes a temporary file beside the target under a name of a fixed short length, so the temporary path can fit while the target path does not. Take a folder of 200 characters including its delimiter and a page name of 80. The target has 280 characters. If the temporary name has around 30, the temporary path has about 230 and CreateFileA accepts it. The caller then writes the whole page, and MoveFileExA in commit() refuses the target, so the work is lost at the last step.

The same example also defeats a check in the constructor. GetFileAttributesA fails for a path that is too long and returns INVALID_FILE_ATTRIBUTES, which the constructor reads as "nothing stands there". A read-only target is therefore not recognised, although the comment beside that check says it exists to refuse such a file before the page is written. If the folder is so deep that the temporary path does not fit either, CreateFileA fails and the caller gets FileCreateError.

The system's way past the limit is the wide variant of each function together with the `\\?\` prefix. The prefix alone does not help, because the narrow functions are documented as limited even with it. So the calls have to become wide, and one function should produce the name for all of them. I call it systemPath. If one call were left narrow, for example the delete in discard(), a long temporary path could be created and then never removed.

The members stay std::string. The class declaration keeps target_, replaced_ and tempPath_ as narrow strings, and error messages use target_ as the caller gave it, so a prefixed path never reaches a user. Conversion happens where a system call is made. It has to read the bytes exactly as the narrow functions do, which means CP_ACP, or CP_OEMCP when the process has switched its file functions to that code page. AreFileApisANSI tells which one applies.

The prefix has a price: the system no longer interprets the name. Forward slashes, `..` names and relative paths stop working behind it. So systemPath first asks GetFullPathNameW for the full path, which resolves all of these against the working directory. I prefer that to the program's own absolutePath, which is lexical; how it treats a form such as `C:page.htm` would still have to be checked, while GetFullPathNameW follows the system's rules by definition.

I apply the prefix only where it is needed. Called without a buffer, GetFullPathNameW returns the size needed including the null, so a result of at most MAX_PATH means the path fits, and systemPath returns the name just as it was given. A full path of 259 characters yields 260 and is passed through, while one of 260 yields 261 and is prefixed. Prefixing everything would be shorter to write, but it would change how ordinary names reach the system for no benefit. A return of 0, which signals failure, also leads to the name as given, and the file call that follows then reports the error.

In the 280-character example, the size returned is 281, so the target becomes `\\?\` plus the full path, 284 characters in all. GetFileAttributesW now sees an existing read-only file and the constructor throws the InOutError for ERROR_ACCESS_DENIED before a temporary file exists. If the target is writable or absent, MoveFileExW can put the page in place. The temporary path of about 230 characters is still passed without a prefix. One rename may mix the two forms, because both lead to the same volume.

Network shares need a different spelling. A full path such as `\\server\share\pages\...` must become `\\?\UNC\server\share\pages\...`, because simply putting `\\?\` in front of the two backslashes gives a name that the system cannot resolve. Paths that are already in a device form, starting with `\\?\` or `\\.\`, go through as given, so that a caller who prefixed a path does not have it prefixed twice.

The clean-up search has to go wide as well, otherwise temporary files of a killed run would pile up in deep folders. FindFirstFileW returns wide names, while isTemporaryName, the comparison with own and removeIfAbandoned all work on std::string. I convert cFileName back once per entry, in the same code page, and leave the conditions as they are. The file is then opened through systemPath like the others.

Building a wide name allocates memory, which matters in two places. discard() probably runs from the destructor, where an exception would end the program, and today it does nothing that can throw. I therefore put its delete into a noexcept helper that swallows std::bad_alloc. In that case the file is left behind, but its handle is closed right after, so nobody holds it and the clean-up beside a later temporary file can remove it. In commit(), both wide names are built before fd_ is given up, so if memory runs out the object still owns its handle and can discard the file.

Error codes need care too. GetLastError has to be read before anything else can disturb it. A temporary std::wstring inside the condition in commit() would be destroyed before the body reads the code. Freeing memory normally leaves the code alone, but I do not want to depend on that, so the names are local variables there and in the constructor's loop, where the comparison with ERROR_FILE_EXISTS decides whether to try again.

One limit remains. NTFS allows 255 characters for a single name, and a page name beyond that is still refused by the rename, after the write, as InOutError. Its code may differ from today's, because the file system now judges the name instead of the narrow function's length check. Calls such as file.commit() in the settings and page options code need no change, since neither the signatures nor the exception types move.

Tests should pin down a target whose folder fits but whose full path does not: write it, commit it, and read it back through a prefixed wide path. The same target marked read-only must make the constructor throw InOutError with ERROR_ACCESS_DENIED and leave no temporary file. Full paths of 259 and 260 characters cover both sides of the boundary, and a relative path with forward slashes that resolves to more than 260 covers the resolution step. Destroying an uncommitted file in a folder that is itself beyond the limit should leave that folder empty. A share is harder to arrange in a unit test, so I would check the UNC form by hand.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <new>
+#include <string>
+
 namespace platform {
 
 namespace {
@@ -14,6 +17,66 @@
 HANDLE handleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// The code page in which the system's narrow file functions would read a name: paths come here
+// in it.
+UINT fileCodePage()
+{
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring widened(const std::string& text)
+{
+    // Never more UTF-16 units than bytes, and one for the terminating null.
+    std::wstring wide(text.size() + 1, L'\0');
+    const int n = ::MultiByteToWideChar(fileCodePage(), 0, text.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+    wide.resize(n > 0 ? n - 1 : 0);
+    return wide;
+}
+
+// A name the system found, back in the code page of the paths.
+std::string narrowed(const wchar_t* text)
+{
+    const int n = ::WideCharToMultiByte(fileCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string narrow(n, '\0');
+    ::WideCharToMultiByte(fileCodePage(), 0, text, -1, &narrow[0], n, nullptr, nullptr);
+    narrow.resize(n - 1);
+    return narrow;
+}
+
+// The path as the wide file functions take it: as given while its full form fits MAX_PATH, else
+// the full form behind the prefix that lifts that limit. Behind the prefix the system resolves
+// nothing any more (no "/", no "..", no working directory), so that is done first.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring given = widened(path);
+    // Both MAX_PATH and the size asked for count the terminating null.
+    const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return given;
+    std::wstring full(room, L'\0');
+    const DWORD n = ::GetFullPathNameW(given.c_str(), room, &full[0], nullptr);
+    if (n == 0 || n >= room)
+        return given;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given; // prefixed by the caller, or a device
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2); // a network share
+    return L"\\\\?\\" + full;
+}
+
+// Raises nothing, as a destructor may need it: without the memory for the name the file stays,
+// and a later clean-up finds it abandoned.
+void removeTemporary(const std::string& path) noexcept
+{
+    try {
+        ::DeleteFileW(systemPath(path).c_str());
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // A temporary file is held by a lock on one byte far beyond anything written, for as long as
@@ -39,7 +102,8 @@
 // A temporary file that no one holds: its run was killed. It is held while it is removed.
 void removeIfAbandoned(const std::string& path)
 {
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = systemPath(path);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return;
@@ -53,7 +117,7 @@
 
 AtomicFile::AtomicFile(const std::string& target) : target_(target), replaced_(target)
 {
-    const DWORD attr = target.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(target.c_str());
+    const DWORD attr = target.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(systemPath(target).c_str());
     if (target.empty() || (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)))
         throw FileCreateError(target);
     // The rename would refuse a read-only file only once the whole page is written.
@@ -61,9 +125,10 @@
         throw InOutError::fromSystem(ERROR_ACCESS_DENIED, target);
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         tempPath_ = temporaryNameBeside(target);
+        const std::wstring temp = systemPath(tempPath_);
         // Shared for reading and deleting only: another run's clean-up may look at its lock, and
         // the file can be renamed while it is still held.
-        HANDLE h = ::CreateFileA(tempPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (::GetLastError() != ERROR_FILE_EXISTS)
@@ -77,7 +142,7 @@
         fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
         if (fd_ < 0) {
             ::CloseHandle(h);
-            ::DeleteFileA(tempPath_.c_str());
+            ::DeleteFileW(temp.c_str());
             break;
         }
     }
@@ -90,22 +155,23 @@
 {
     const std::string folder = extractFilePath(tempPath_);
     const std::string own = extractFileName(tempPath_);
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((folder + ".tunesheet-*.tmp").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(systemPath(folder + ".tunesheet-*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        if (isTemporaryName(found.cFileName) && own != found.cFileName &&
+        const std::string name = narrowed(found.cFileName);
+        if (isTemporaryName(name) && own != name &&
             !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            removeIfAbandoned(folder + found.cFileName);
-    } while (::FindNextFileA(search, &found));
+            removeIfAbandoned(folder + name);
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
 
 void AtomicFile::discard()
 {
     if (fd_ >= 0) {
-        ::DeleteFileA(tempPath_.c_str());
+        removeTemporary(tempPath_);
         ::_close(fd_);
         fd_ = -1;
     }
@@ -127,16 +193,19 @@
 
 void AtomicFile::commit()
 {
+    // Made while the file is still this object's to discard, should the memory run out.
+    const std::wstring temp = systemPath(tempPath_);
+    const std::wstring replaced = systemPath(replaced_);
     const int fd = fd_;
     fd_ = -1;
     // On the disk before the target's name leads to it; renamed while still held, so that no
     // other run's clean-up takes it for abandoned in between.
     DWORD err = 0;
     if (!::FlushFileBuffers(handleOf(fd)) ||
-        !::MoveFileExA(tempPath_.c_str(), replaced_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !::MoveFileExW(temp.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         err = ::GetLastError();
     if (err != 0)
-        ::DeleteFileA(tempPath_.c_str());
+        ::DeleteFileW(temp.c_str());
     ::_close(fd);
     if (err != 0)
         throw InOutError::fromSystem(static_cast<int>(err), target_);
